The CUDA driver tests say little about device UUIDs. The fake driver script describes a single device whose UUID is the same hex digit 32 times, so a UUID read with its bytes out of order, or taken from the wrong device, would still pass. Please cover machines with several devices and UUIDs whose bytes differ, both for the full library and for the one without the newer UUID entry. A device must give its own UUID, whatever order the devices are asked in. This matters because a wrong UUID names the wrong GPU.

The present fixture, kOneDevice, holds one device with bus id 0000:01:00.0 and a UUID built as std::string(32, 'a'). Two tests compare the result of the uuid operation with that same string, one in the test of the full driver and one in the test of the variant called lib-no-uuid-v2. Both are sound checks that some UUID comes back, but the value they use is about the weakest one possible.

The cause is the symmetry of the value. Thirty-two times the digit a means sixteen bytes of 0xaa, and most mistakes in turning bytes into text map that value to itself. Reversing the bytes gives the same text, swapping the two hex digits of a byte gives the same text, and reading one byte sixteen times gives the same text. Only a wrong length or a wholly different value would be noticed.

The second gap is the number of devices. With one entry in the devices array, index 0 is the only index that a test can ask for. Code that ignored the index and always read the first device would satisfy both tests. On a machine with several GPUs that mistake would give all of them one identity, which is the very case where a UUID is useful.

I therefore want two fixed UUIDs with different bytes throughout. The first is 0123456789abcdeffedcba9876543210 and the second is 00112233445566778899aabbccddeeff. Within each of them no byte value occurs twice, so a byte that is repeated, left out or moved changes the text. The first starts with the byte 0x01 and the second with 0x00, and both need a leading zero when they are printed.

Concrete values show the difference. Suppose the bytes were read in reverse. Today the result is still 32 times a, and the comparison holds. With the first new UUID the result is 1032547698badcfeefcdab8967452301, and the comparison fails. If the leading zero of a small byte were lost, the old value would not reveal it because 0xaa always takes two digits, whereas the first new UUID would shrink to 31 characters.

The two values also complement each other. In the first one, reversing the bytes and swapping the digits inside each byte happen to give the same text, so the two mistakes together would cancel out. In the second one each byte has two equal digits, so a digit swap does nothing to it, but a reversal always shows. A test that checks both values catches either mistake alone as well as the two combined.

The script needs to be built for any short list of UUIDs, so I prefer a small function that takes that list over a second literal next to kOneDevice. It numbers the bus ids from 1, which keeps 0000:01:00.0 for the first device, and it keeps the description of code 2. kOneDevice then becomes its simplest use, and the existing tests keep the script they have today apart from the UUID. The bus id has a single variable digit, so the function suits at most nine devices, and its comment should say so.

Changing the UUID inside kOneDevice means that the two existing expectations have to follow. They compare against the named constant instead of repeating the string expression. Nothing is loosened here, because each is still an exact comparison of the whole result, and each becomes stricter because of the value. The check on code 0 and the counts of cuDeviceGetUuid calls remain as they are.

The cases for several devices should run against both ways of reading a UUID. The lib-no-uuid-v2 test shows that the older cuDeviceGetUuid entry serves when the newer one is absent, and the two entries are separate functions, so it is not enough to try one of them. A parameterised suite fits, since the steps are identical and only the variant and the expected entry differ. Copying each test for the second library would double the text for no gain.

The first case asks for device 0 and then device 1 and expects the first and the second UUID. Code that ignored the index would return the first UUID for both requests and fail on the second. The same case checks that the expected entry was called and that the other was not. I use presence and absence there, not an exact count, because the number of driver calls per request on a machine with several devices is not what this case is about.

The second case asks for device 1, then 0, then 1 again. Asking in ascending order cannot tell an index from a running counter, because a counter would also give the first UUID and then the second. In the new order a counter returns the first UUID for the first request, where the second is expected. The repeated request at the end also shows that reading device 0 in between does not disturb the answer for device 1.

The third case uses four devices whose UUIDs are the first constant with the last digit replaced by 0, 1, 2 and 3. Their last bytes are thus 0x10 to 0x13, and everything before them is equal. If the final byte were cut off or left over from an earlier read, some of the four results would be wrong. It also goes past indices 0 and 1, and the failure message names the device.

The new suite needs readable names, and the load failure suite already has a lambda that turns a variant and an index into a valid GoogleTest name. That lambda takes a TestParamInfo of LoadFailure, so it cannot serve another parameter type. I would move its body into a function object with a templated call operator, which both suites can use. The names of the load failure cases do not change, because the variant, the underscore, the index and the replacement of hyphens are all kept.

I leave out an index beyond the last device, since the result for it depends on what the probe and the driver table do with a bad index, and that would have to be checked first. The cases rely on the fake driver handing out the script's UUID for the requested index, which it probably does for further devices as it does for device 0. The file starts to use std::vector directly, so I include its header, and the one for std::string, instead of relying on the support header.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cuda_probe_support.hpp"
 
@@ -17,13 +19,41 @@
 using tlvn::testing::ok;
 using tlvn::testing::TempDir;
 
+// No two bytes of one UUID are equal, so a byte that is repeated, left out or moved changes the
+// text. The first bytes, 0x01 and 0x00, also need their leading zero.
+const std::string kFirstUuid = "0123456789abcdeffedcba9876543210";
+const std::string kSecondUuid = "00112233445566778899aabbccddeeff";
+
+// The driver script of a machine with one device per UUID, in index order. The bus ids have one
+// digit to vary, which is enough for nine devices.
 // Code 2 is the one code with a description, so other codes exercise the short error form.
-const json kOneDevice = {{"devices", json::array({{{"bus_id", "0000:01:00.0"}, {"uuid", std::string(32, 'a')}}})},
-                         {"error_strings", {{"2", "out of memory"}}}};
+json script_with_uuids(const std::vector<std::string>& uuids) {
+  json devices = json::array();
+  for (const std::string& uuid : uuids) {
+    const std::string bus = std::to_string(devices.size() + 1);
+    devices.push_back(json::object({{"bus_id", "0000:0" + bus + ":00.0"}, {"uuid", uuid}}));
+  }
+  return {{"devices", devices}, {"error_strings", {{"2", "out of memory"}}}};
+}
+
+const json kOneDevice = script_with_uuids({kFirstUuid});
 
 // Gives an empty string for a successful result, so a prefix or substring check on it fails
 // instead of throwing.
 std::string text_of(const json& result) { return result.value("err", ""); }
+
+// Names the cases of a suite whose parameter has a `variant`, the fake library's folder.
+struct VariantTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // GoogleTest accepts letters, digits and underscores in parameter names, so hyphens are
+    // replaced: "lib-no-uuid" at index 1 becomes "lib_no_uuid_1". The index keeps names unique
+    // if a variant is listed twice.
+    std::string name = std::string(info.param.variant) + "_" + std::to_string(info.index);
+    std::ranges::replace(name, '-', '_');
+    return name;
+  }
+};
 
 TEST(CudaDriver, StubLibraryRefusesInitialisationOnceForTheProcess) {
   std::optional<fs::path> stub;
@@ -69,7 +99,7 @@
                         "check:-1:cuLaunchKernel"});
   EXPECT_EQ(r[0], ok(true));
   EXPECT_EQ(r[1], ok(true));
-  EXPECT_EQ(r[2], ok(std::string(32, 'a')));
+  EXPECT_EQ(r[2], ok(kFirstUuid));
   // Code 0 is success and yields null, meaning no error text.
   EXPECT_EQ(r[3], ok(nullptr));
   EXPECT_EQ(r[4], err("cuMemAlloc failed (CUresult 2: out of memory)"));
@@ -86,9 +116,61 @@
   CudaScenario s(kOneDevice, fake_cuda_dir("lib-no-uuid-v2"));
   const auto r = s.run({"load", "uuid:0"});
   EXPECT_EQ(r[0], ok(true));
-  EXPECT_EQ(r[1], ok(std::string(32, 'a')));
+  EXPECT_EQ(r[1], ok(kFirstUuid));
   EXPECT_EQ(s.calls("cuDeviceGetUuid").size(), 1u);
 }
+
+// One fake library variant that loads, the UUID entry that should be called in it and the one that
+// should not.
+struct UuidEntry {
+  const char* variant;
+  const char* used;
+  const char* unused;
+};
+
+class CudaDriverUuid : public ::testing::TestWithParam<UuidEntry> {};
+
+TEST_P(CudaDriverUuid, EachDeviceGivesItsOwn) {
+  const auto& c = GetParam();
+  CudaScenario s(script_with_uuids({kFirstUuid, kSecondUuid}), fake_cuda_dir(c.variant));
+  const auto r = s.run({"load", "uuid:0", "uuid:1"});
+  EXPECT_EQ(r[0], ok(true));
+  EXPECT_EQ(r[1], ok(kFirstUuid));
+  EXPECT_EQ(r[2], ok(kSecondUuid));
+  EXPECT_FALSE(s.calls(c.used).empty());
+  EXPECT_TRUE(s.calls(c.unused).empty());
+}
+
+TEST_P(CudaDriverUuid, FollowsTheIndexAndNotTheOrderOfRequests) {
+  CudaScenario s(script_with_uuids({kFirstUuid, kSecondUuid}), fake_cuda_dir(GetParam().variant));
+  // Starting at device 1 tells the index apart from a count of the requests so far.
+  const auto r = s.run({"load", "uuid:1", "uuid:0", "uuid:1"});
+  EXPECT_EQ(r[0], ok(true));
+  EXPECT_EQ(r[1], ok(kSecondUuid));
+  EXPECT_EQ(r[2], ok(kFirstUuid));
+  EXPECT_EQ(r[3], r[1]);
+}
+
+TEST_P(CudaDriverUuid, DevicesThatDifferInTheLastByteStayApart) {
+  std::vector<std::string> uuids;
+  std::vector<std::string> ops = {"load"};
+  for (const char last : {'0', '1', '2', '3'}) {
+    ops.push_back("uuid:" + std::to_string(uuids.size()));
+    uuids.push_back(kFirstUuid);
+    uuids.back().back() = last;
+  }
+  CudaScenario s(script_with_uuids(uuids), fake_cuda_dir(GetParam().variant));
+  const auto r = s.run(ops);
+  EXPECT_EQ(r[0], ok(true));
+  // Operation 0 is the load, so the result of device i is at i + 1.
+  for (std::size_t i = 0; i < uuids.size(); ++i) EXPECT_EQ(r[i + 1], ok(uuids[i])) << "device " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CudaDriverUuid,
+    ::testing::Values(UuidEntry{"lib", "cuDeviceGetUuid_v2", "cuDeviceGetUuid"},
+                      UuidEntry{"lib-no-uuid-v2", "cuDeviceGetUuid", "cuDeviceGetUuid_v2"}),
+    VariantTestName{});
 
 TEST(CudaDriver, DriverWithoutErrorStringsGivesTheShortForm) {
   CudaScenario s(kOneDevice, fake_cuda_dir("lib-no-error-string"));
@@ -131,14 +213,7 @@
         LoadFailure{"lib", {{"rc", {{"cuInit", 100}}}}, "cuInit failed (CUresult 100)", 1},
         LoadFailure{"lib-no-uuid", json::object(), "libcuda missing cuDeviceGetUuid: ", 0},
         LoadFailure{"lib-no-launch", json::object(), "libcuda missing cuLaunchKernel: ", 1}),
-    [](const ::testing::TestParamInfo<LoadFailure>& info) {
-      // GoogleTest accepts letters, digits and underscores in parameter names, so hyphens are
-      // replaced: "lib-no-uuid" at index 1 becomes "lib_no_uuid_1". The index keeps names unique
-      // if a variant is listed twice.
-      std::string name = std::string(info.param.variant) + "_" + std::to_string(info.index);
-      std::ranges::replace(name, '-', '_');
-      return name;
-    });
+    VariantTestName{});
 
 TEST(CudaDriver, MissingEntryTextCarriesTheLoaderText) {
   CudaScenario s(json::object(), fake_cuda_dir("lib-no-launch"));
